The flow check test says that a sound flowchart in the same design does not clear another flowchart's failed check, but its sound flowchart lives in a separate design, so the claim goes untested. The test should really put both in one design. It should also show that a sound flowchart does start, because a start that did nothing would pass today.

The comment above `head->Start()` says that the sound flowchart in the same design does not change the failed check of the first head. That is not what the lines set up. `BuildStartWaitStop` returns a `StartWaitStop` that owns its own `design`, so the sound flowchart never shares a circuit with `head`, `a` and `b`. The test passes, but the isolation it describes is never exercised.

Two possible defects show the gap. Suppose checking a sound flowchart also set `checkFailed` to 0 on other heads of its design. Under the present lines no second flowchart in the fixture's design is ever checked, so `head->active` is still 0 and the test passes. With the new lines, `neighbour` is checked after `head`, and `EXPECT_NE(head->checkFailed, 0)` fails. Now suppose `Start` did nothing at all. Today `head->active` would still be 0 and the test would pass, but with the new lines `sound.stop->stopped` would stay 0 where 1 is expected.

I place the neighbour with the fixture's own `Add`, on nodes 11 and 12, which are distinct from the nodes 1 and 2 of the faulty wiring. Its blocks go in before either check, so nothing is placed between the two checks that the test compares. The order of the checks matters: `head` is checked first and the neighbour second, because only a later sound check could wipe an earlier failure. The neighbour must give no findings, and its wait must answer `neighbour` from `GetStart()`. That also shows that the faulty flowchart beside it does not spill into it. Afterwards `head` must still have a nonzero `checkFailed` and a `checkErrorCount` of 2.

For the positive case I considered reading `active` on the sound head right after `Start`. I would rather not rely on whether that flag is set immediately or only at the next step, which would still have to be checked. Running the flowchart and looking at `stopped` on its stop block tests the outcome that matters. I use the separately built design for this, since it is laid out and wired as a drawing would be. The fixture's design has node numbers written by hand to build faulty wirings, and solving such a network is a different matter from checking it. So `BuildStartWaitStop` keeps a purpose, and its comment now says that its design is its own.

At 5 steps per second the 0.2 second wait is one step's worth of time, and a block's activation has a small minimum number of steps, so 20 steps leave ample room to reach the stop. I assert that all 20 steps are accepted, so a solver refusal is not mistaken for a flowchart that did not start. The existing expectations on `a`, `b`, the sound flowchart and `head->active` all stay. `run` is declared after `sound`, so it is destroyed before the design it refers to.

@@ -86,22 +86,39 @@
     // b's exit joins a's; b's own input is unwired (2) and it is on the
     // faulty node (7): it keeps 2.
     auto* b = Add(new CFlowWait, {0, 2});
+    // A sound flowchart in the same design, on nodes of its own. It is placed before any check
+    // and checked only after the faulty one.
+    auto* neighbour = Add(new CFlowStart, {11});
+    auto* neighbourWait = Add(new CFlowWait, {11, 12});
+    Add(new CFlowStop, {12});
     // Three findings come up, 7 for a and 2 and 7 for b, but checkErrorCount is 2 because it
     // counts what is left after keeping one code per block.
     EXPECT_NE(head->CheckFlowchart(), 0);
     EXPECT_EQ(a->status, 7);
     EXPECT_EQ(b->status, 2);
     EXPECT_EQ(head->checkErrorCount, 2);
-    // A sound start -> wait -> stop: no findings; a flowchart that failed
-    // does not start.
+    // A sound start -> wait -> stop in a design of its own: no findings.
     StartWaitStop sound = BuildStartWaitStop(5.0, 0.2);
     EXPECT_EQ(sound.start->checkFailed, 0);
     EXPECT_EQ(sound.start->checkErrorCount, 0);
     EXPECT_EQ(sound.wait->status, kFlowOk);
-    // The first head still has its failed check, so Start leaves it inactive; the sound flowchart
-    // in the same design doesn't change that.
+    // The neighbour has no findings either, although a faulty flowchart lies beside it.
+    EXPECT_EQ(neighbour->CheckFlowchart(), 0);
+    EXPECT_EQ(neighbour->checkErrorCount, 0);
+    EXPECT_EQ(neighbourWait->status, kFlowOk);
+    EXPECT_EQ(neighbourWait->GetStart(), neighbour);
+    // The neighbour's check is the later one in this design, yet the first head keeps its own
+    // failed check, so Start leaves it inactive.
+    EXPECT_NE(head->checkFailed, 0);
+    EXPECT_EQ(head->checkErrorCount, 2);
     head->Start();
     EXPECT_EQ(head->active, 0);
+    // The same call does start a sound flowchart, which runs through to its stop. The design built
+    // by the layout is used here, because the nodes of this one are written by hand.
+    HeadlessRun run(*sound.design);
+    sound.start->Start();
+    ASSERT_EQ(run.Run(20), 20);
+    EXPECT_EQ(sound.stop->stopped, 1);
 }
 
 // The smallest code of a block stands neither first nor last in the list, so keeping simply the
